The RectTransform tests have no checks for stretching an element over its parent, sizing it on one axis, or tying it to a parent's edge with an inset. A mistake in that arithmetic would pass unnoticed here. Please cover these operations with exact rectangles, including each of the four edges, an off-centre pivot, and a parent that resizes after an element is tied to its edge.

The opening comment promises checks of how anchors, pivot, size delta and anchored position give a world rectangle, and the offsets test just before ChildrenFollowWhenTheParentResizes works on those basic values. RectTransform also declares Stretch, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, which derive several of the basic values at once. This file calls none of the three, so a wrong sign or a wrong pivot fraction in them goes unseen here.

I put the new checks into two tests between the offsets test and the parent-resize test. The first starts from an element with a non-zero position and size and stretches it over the canvas, so leftover values would show up: the rectangle has to be 0, 0, 720, 1280. Setting the horizontal size to 300 then has to give 210, 0, 300, 1280, because the centred pivot stays at x 360. The size delta becomes 300 - 720 = -420, which shows that the method takes a full size and not a delta. A vertical size of 200 follows, and the anchors must still be 0 and 1 at the end.

The second test is a table over the four edges, since each edge has its own sign and its own side of the pivot. I could reuse the centred pivot that Element gives, but it hides a real class of mistake. Take the right edge of a panel whose right side is at 560, with inset 10 and size 100: the rectangle must start at 450. Code that measured the pivot from the wrong side would still give 450 with a centred pivot, while with a pivot of 0.25 it would give 500. So the test uses the pivot (0.25, 0.75), which tells the two sides apart on both axes.

A correct rectangle straight after the call doesn't prove that the element is tied to the edge, because the same place can be reached with centred anchors. Each case therefore shrinks the panel from 400 x 300 to 200 x 100 and reads the rectangle again. The panel's centre stays at (360, 640), so its right side moves to 460 and the right-hand element has to start at 350. The top one goes from y 710 to y 610. On the other axis the element keeps its centred anchors, so that part of the rectangle is the same before and after. The panel is set back to 400 x 300 at the start of each case, so the cases don't depend on one another.

The rectangles are read right after the setters, without calling UpdateCanvas, in line with the rule in the opening comment. That comment lists what the file covers, so it has to mention the three operations as well. The implementations probably follow the header's description directly; the expected numbers come from that description and the panel's geometry, and I use ExpectRect for the rectangles so that its small tolerance applies.

@@ -1,6 +1,7 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position give a world rectangle, and how they
- * react to a parent's resize, a direct move, a new parent and a new screen size. After a setter
+ * react to a parent's resize, a direct move, a new parent and a new screen size. Stretching, sizing
+ * one axis and tying to a parent's edge are checked by the rectangles they give. After a setter
  * the rectangle is read with no canvas update between, so it has to be current as soon as the
  * setter returns. After a screen change canvas->UpdateCanvas() is called first, since that applies
  * the new size.
@@ -67,6 +68,47 @@
     r.SetOffsetMin({0, 0});
     EXPECT_EQ(r.OffsetMax(), (Vec2{-30, -40}));
     ExpectRect(r.WorldRect(), {0, 0, 690, 1240}, "one corner moved");
+}
+
+TEST_F(UiRectTransform, StretchingFillsTheParentAndSizingAnAxisKeepsTheAnchors) {
+    RectTransform& r = Element("panel", canvasObject, {0.5f, 0.5f}, {30, 40}, {100, 50});
+    r.Stretch();
+    ExpectRect(r.WorldRect(), {0, 0, 720, 1280}, "stretched");
+    // The size given is the whole size, so the delta is what it lacks of the span: 300 - 720.
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ExpectRect(r.WorldRect(), {210, 0, 300, 1280}, "width set");
+    EXPECT_EQ(r.SizeDelta(), (Vec2{-420, 0}));
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    ExpectRect(r.WorldRect(), {210, 540, 300, 200}, "height set");
+    EXPECT_EQ(r.AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(r.AnchorMax(), (Vec2{1, 1}));
+}
+
+TEST_F(UiRectTransform, AnInsetFromAnEdgeHoldsWhenTheParentResizes) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        std::string name;
+        Edge edge;
+        float inset, size;
+        Rect before, after;
+    };
+    // The panel covers (160, 490) to (560, 790) before and (260, 590) to (460, 690) after.
+    const Case cases[] = {
+        {"left", Edge::Left, 10, 100, {170, 625, 100, 20}, {270, 625, 100, 20}},
+        {"right", Edge::Right, 10, 100, {450, 625, 100, 20}, {350, 625, 100, 20}},
+        {"top", Edge::Top, 30, 50, {350, 710, 40, 50}, {350, 610, 40, 50}},
+        {"bottom", Edge::Bottom, 30, 50, {350, 520, 40, 50}, {350, 620, 40, 50}},
+    };
+    RectTransform& panel = Element("panel", canvasObject, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    for (const Case& c : cases) {
+        panel.SetSizeDelta({400, 300});
+        RectTransform& r = Element(c.name, &panel.GetGameObject(), {0.5f, 0.5f}, {0, 0}, {40, 20});
+        r.SetPivot({0.25f, 0.75f});  // off centre, so a pivot measured from the wrong side shows
+        r.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectRect(r.WorldRect(), c.before, c.name + " before");
+        panel.SetSizeDelta({200, 100});
+        ExpectRect(r.WorldRect(), c.after, c.name + " after");
+    }
 }
 
 TEST_F(UiRectTransform, ChildrenFollowWhenTheParentResizes) {
